When an index sorts rows or a key search runs, some pairs of values get a rank that means nothing, and nobody is told. A text key against an integer field is ranked by type, a NaN comes out equal to whatever number it meets, and two blobs that are not read yet count as equal. The symptom is an odd row order or a search that finds nothing. Row comparisons and key searches should log a warning that names the field and the two types. The log must not flood during a sort or contain the values, and comparison results must stay as they are.

compareRows() and compareKey() take each key field in turn, call compareValues(), and act on the sign it returns. A sign is all they get, so a rank that rests on the content of two values looks the same as one that is only a fallback. Three fallbacks matter here. Values of different types that are not both numbers rank by type position, two blobs not read yet give 0, and a NaN gives 0 against any number, because less-than is false in both directions.

The header of this class says that values of one field have one type, so a mixed pair means that a caller has broken an assumption. Take a key holding the text "7" searched against an int32 field whose row holds 7. Text is at position 5 in Value and int32 at position 1, so compareValues() returns 1, and compareKey() returns 1 for an ascending field or -1 for a descending one. It never returns 0 for that field, whatever number the row holds, so the search finds nothing and gives no hint why.

The NaN case is worse for a sort. With the doubles 1.0, NaN and 2.0 in an ascending field, 1.0 against NaN gives 0 and NaN against 2.0 gives 0, while 1.0 against 2.0 gives -1. Equality is then not transitive, so where the rows end up can depend on the order in which the sort visits them. Changing the rank of a NaN would alter results that callers get today, so I only make the situation visible.

I want the report in compareRows() and compareKey(), not in compareValues(). Those two know the OrderField, so the message can give the field position, which is the first thing someone needs when looking for the cause. compareValues() sees two values and a flag. FilterExpression also calls it directly to test a value against a literal, where a mismatch may simply mean "not equal", so the direct call stays silent.

A small helper, rankProblem(), decides whether a pair deserves a warning and returns the reason as text. A null on either side is no problem, because null has a defined rank, and that includes a null against a NaN. If both values are numeric, the only problem is a NaN, so int32 7 against double 7.5 stays quiet and still gives -1. Otherwise different types are reported, and for equal types the only problem left is two unread blobs. An unread blob against bytes that have been read counts as a pair of different types.

The main danger is volume, since one bad column in a large sort can produce the same problem at a great many comparisons. Logging only the first occurrence would be quiet, but it would also hide how often the problem happens, and a second dataset with the same field position and types would never show up. I count occurrences instead and log when the count is a power of two: the first, second, fourth, eighth and so on. A thousand repeats then cost ten lines, and the last of them carries occurrence 512.

The count is kept per kind of comparison, field position and pair of types. Those types are enough to tell the problems apart, because two doubles can only be reported for a NaN and two unread blobs only for being unread. Datasets that share a field position and types share a counter, which I accept because a RowOrder holds no dataset name to separate them by. The header restricts the class to the window thread, so a plain static map needs no lock.

The message names types and never values, because key fields may well hold personal data. For the text key above, with the field at position 2, the first warning reads "key search, field 2: values of different types rank by type (text against int32), occurrence 1", and compareKey() still returns 1. The type names come from a table ordered like Value, so it has the same weakness as the numbered cases in compareValues(): reordering the alternatives makes it wrong. A static_assert catches a changed number of types, and the comment about renumbering has to mention the table as well.

On the cost side, each compared field gets an extra check even when everything is in order. It is a few type tests and, for numbers, two conversions and a NaN test, with no allocation and no lookup. The map is touched only once a problem is found and warnings are enabled for the category, so someone who switches the category off pays only for the check.

A test should pin down that results do not move: 1 for the text key against int32 7 in an ascending field, and 0 for a NaN against 2.0. It should also capture messages and expect a warning on the first bad pair, silence on the third, and none for nulls or for int32 against a finite double. Because the counters live as long as the process, such a test needs a field position that no other case uses for the same types.

@@ -6,6 +6,12 @@
 #include "platform/db/RowOrder.h"
 
 #include "platform/db/TextCollation.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cmath>
+#include <map>
+#include <tuple>
 
 namespace platform::db {
 
@@ -28,6 +34,47 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcRowOrder, "platform.db.roworder")
+
+// The names stand in the order of the types in Value.
+const char *typeName(const Value &v)
+{
+    static constexpr const char *names[] = {"null", "int32", "int16", "int64", "double", "text",
+                                            "date", "time", "timestamp", "bytes", "unread blob"};
+    static_assert(std::size(names) == std::variant_size_v<Value>);
+    return names[v.index()];
+}
+
+// Why the rank of two key values means nothing, or nullptr when it is sound.
+const char *rankProblem(const Value &a, const Value &b)
+{
+    if (isNull(a) || isNull(b))
+        return nullptr;
+    long double x = 0, y = 0;
+    if (numeric(a, x) && numeric(b, y))
+        return std::isnan(x) || std::isnan(y) ? "NaN ranks equal to any number" : nullptr;
+    if (a.index() != b.index())
+        return "values of different types rank by type";
+    return isNotFetched(a) ? "blobs not read yet rank equal" : nullptr;
+}
+
+// Runs inside sorts and searches, so a repeated problem is logged only at its 1st, 2nd, 4th,
+// 8th... occurrence. The message gives types and no values, which may be personal data.
+void reportPair(bool keySearch, const OrderField &f, const Value &a, const Value &b)
+{
+    const char *problem = rankProblem(a, b);
+    if (!problem || !lcRowOrder().isWarningEnabled())
+        return;
+    // No lock: row orders belong to the window thread.
+    static std::map<std::tuple<bool, int, size_t, size_t>, quint64> seen;
+    const quint64 count = ++seen[std::make_tuple(keySearch, f.index, a.index(), b.index())];
+    if (count & (count - 1))
+        return;
+    qCWarning(lcRowOrder).nospace()
+        << (keySearch ? "key search" : "row comparison") << ", field " << f.index << ": " << problem
+        << " (" << typeName(a) << " against " << typeName(b) << "), occurrence " << count;
+}
+
 } // namespace
 
 int compareValues(const Value &a, const Value &b, bool caseInsensitive)
@@ -38,7 +85,7 @@
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     // The cases are the positions of the types in Value: reordering its alternatives means
-    // renumbering them here.
+    // renumbering them here and reordering the names in typeName().
     if (a.index() == b.index()) {
         switch (a.index()) {
         case 1: return cmp(std::get<std::int32_t>(a), std::get<std::int32_t>(b));
@@ -56,8 +103,9 @@
         default: return 0; // two blobs not read yet: nothing tells them apart
         }
     }
-    // Numbers of different types meet as long double: int32 7 against double 7.5 gives -1. Other
-    // mixed pairs rank by type position.
+    // Numbers of different types meet as long double: int32 7 against double 7.5 gives -1.
+    // Other mixed pairs rank by type position. The row comparisons log such a pair, as they do a
+    // NaN and two unread blobs; a direct call stays silent, since it knows no field to name.
     long double x = 0, y = 0;
     if (numeric(a, x) && numeric(b, y))
         return cmp(x, y);
@@ -68,7 +116,9 @@
 {
     for (size_t i = 0; i < n && i < fields_.size(); ++i) {
         const OrderField &f = fields_[i];
-        int c = compareValues(a[size_t(f.index)], b[size_t(f.index)], f.caseInsensitive);
+        const Value &x = a[size_t(f.index)], &y = b[size_t(f.index)];
+        reportPair(false, f, x, y);
+        int c = compareValues(x, y, f.caseInsensitive);
         if (c)
             return f.descending ? -c : c;
     }
@@ -81,7 +131,9 @@
     // a shorter key is compared on its prefix.
     for (size_t i = 0; i < n && i < fields_.size() && i < key.size(); ++i) {
         const OrderField &f = fields_[i];
-        int c = compareValues(key[i], row[size_t(f.index)], f.caseInsensitive);
+        const Value &y = row[size_t(f.index)];
+        reportPair(true, f, key[i], y);
+        int c = compareValues(key[i], y, f.caseInsensitive);
         if (c)
             return f.descending ? -c : c;
     }
